The per-frame visibility walk in TraverseDrawGroupPortals calls itself for each group it passes into, so the depth of the call stack follows the longest chain of open connectors in a world. A large level with many groups in a row can therefore use an arbitrary amount of stack, and any drawing code runs on top of it. The walk should need the same stack depth however many groups it passes through. The order of drawing, the visibility counters and the handling of connector lists replaced during the walk must stay as they are.

TraverseDrawGroupPortals is a depth-first walk written as plain recursion. It enters a group, draws it, marks it visible, then calls itself for the next group that holds the camera when the group is open. After that it goes over the group's connectors and calls itself for each invisible group behind an open one. Each level of the recursion keeps an ActorDeliveryScope, a ConnectorLoop, its scope object and an IdsAsTheyWere on the call stack until everything behind it is finished.

The cause of the problem is that this depth depends on data. The `entered` mark stops a group from being entered twice, so the recursion always ends, but it does not limit the depth to anything smaller than the number of groups. In a level laid out as a row of rooms, the last room is drawn with one live call for every room before it. `Draw` then runs on top of all those calls, and the code it reaches can itself be deep.

Take groups 2, 3 and 4, all closed in the sense of `open == 0`, with an open connector joining 2 and 3 and another joining 3 and 4. Today a walk from index 2 calls itself for 3, and that call calls itself for 4, so three calls are live when group 4 is drawn. With 500 groups in such a row there are 500. With the walk's state held in a container there is one TraverseDrawGroupPortals call in both cases, and the container holds 3 or 500 entries.

A depth limit would be the cheapest remedy, but it would leave groups undrawn that are drawn today, and every such group would also look missed to whatever reads `visible`. A breadth-first queue would be simple as well, but it changes the order in which groups and connectors are drawn. Drawing can run arbitrary commands, so I treat that order as behaviour. I therefore keep the depth-first order exactly and only move the suspended state from the call stack to the heap.

The state of one level is small. It consists of the group, its registry index, whether the open-group passage has been dealt with, the connector loop if it has begun, the next connector position, and the ids behind the connector being passed. I put these in a GroupVisit. EnterGroup holds the first part of the present function and pushes a visit. NextGroup resumes a visit and answers the next index to enter, or -1 when the visit is over. TraverseDrawGroupPortals itself becomes a short loop over these two.

The order of the three phases needs care. At present the `open` field is tested once, directly after the group's own drawing, and the connector count is taken only after the recursion into the next camera-holding group has returned. NextGroup keeps both properties. `openPassed` is set before the search, so the test happens once, and the loop is created only when the visit is resumed after that passage. Connectors gained or lost during the passage are therefore counted as they are now.

This matters for NoteConnectorListReplaced too. Today a ConnectorLoop is registered only once its loop has begun, so a list replaced while the walk is still behind an open group is simply read in its new form later. If every visit on the stack were treated as having a list to preserve, that case would change. I make the loop a std::optional, which stays empty until the loop begins, and NoteConnectorListReplaced passes over visits without one.

For a loop that has begun, the copy is made as before. If a group holds the ids 10, 11 and 12, and its list is replaced by the single id 20 while the first connector is being passed, `kept` is 3 and `asItWas` receives 10, 11 and 12. The visit then goes on with 11 and 12, under the present code and under the new one alike. The ConnectorLoop structure can stay as it is, because only its place of storage changes.

The ids behind a connector are copied today so that a connector joined anew during the walk does not disturb the iteration. That copy has to survive between two resumptions of the visit, so IdsAsTheyWere becomes a default-constructible member with a cursor, and `Take` replaces `begin` and `end`. A closed connector leaves the copy untouched, which is harmless, since all its ids have already been taken by the time the next connector is reached. Up to four ids still need no heap allocation.

The check on `visible` stays where it is, at the moment each id is taken rather than when the copy is made. In the example, the connector joining 2 and 3 yields 2 first, which is already visible and is skipped, and then 3, which is entered. When the visit to 2 is resumed, that connector has no ids left. A group that is entered but not yet visible is still refused by the `entered` test in EnterGroup. No visit is pushed then, and the current one simply goes on.

What the walk draws may conceivably start another walk. The present code allows that, because the nested calls push onto the same global vector of loops and pop again. I keep one global container and let each walk remember the size it started from, so an inner walk ends at its own base and leaves the outer visits alone. The container is a std::deque because NextGroup holds a reference to its visit across `Draw`. Pushing and popping at the end of a deque keeps references to the other elements valid, whereas a std::vector could reallocate under it.

The scope object also takes the visits off if an exception leaves the walk, which the present ConnectorLoopScope does for its own entry. Without that, a stale visit would stay in the container, and later calls of NoteConnectorListReplaced would look at a group that may be gone. ActorDeliveryScope is now opened once around the whole walk instead of once per group. DrawVisibleGroups already relies on a single scope to keep deleted actors readable until its walk ends, so one scope should be enough here.

The function's signature and the two counters do not change, so callers and the header need nothing. For the three-group example the walk still adds 3 to `visibilityCounters[0]` and 2 to `visibilityCounters[1]`. The cost per group should be about the same as today: the vector of loop pointers goes away, and the deque allocates a block now and then as it grows.

Tests should pin down the order of drawing in a small world that has a branch and an open group, because a wrong resumption would show there first. Another should replace a connector list in the middle of its loop, and one should do so during the passage through an open group, since the two must give different results. A chain of many thousand groups joined by open connectors would check the purpose itself: every group should end up with `visible` set to 1 and the first counter should equal the length of the chain.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
+#include <optional>
 #include <vector>
 
 #include "actors/world/draw_group_actor.h"
@@ -64,7 +66,7 @@
     return connector;
 }
 
-// The connector lists the walk goes over, the innermost last. A list is
+// The connector list of one group the walk is in. Such a list is
 // read where it lies while it only grows at its end; one replaced whole
 // meanwhile ("Create" with a source group) is kept here as it was when its
 // loop began, and the loop goes on over that.
@@ -87,19 +89,12 @@
         return true;
     }
 };
-std::vector<ConnectorLoop *> g_connectorLoops;
-
-class ConnectorLoopScope {
-  public:
-    explicit ConnectorLoopScope(ConnectorLoop *loop) { g_connectorLoops.push_back(loop); }
-    ~ConnectorLoopScope() { g_connectorLoops.pop_back(); }
-    ConnectorLoopScope(const ConnectorLoopScope &) = delete;
-    ConnectorLoopScope &operator=(const ConnectorLoopScope &) = delete;
-};
-
-// A few ids held where they were copied, more on the heap.
+
+// A few ids held where they were copied, more on the heap; they are taken
+// one after the other.
 class IdsAsTheyWere {
   public:
+    IdsAsTheyWere() = default;
     explicit IdsAsTheyWere(const std::vector<uint32_t> &ids) : count_(ids.size()) {
         if (count_ <= few_.size()) {
             std::copy(ids.begin(), ids.end(), few_.begin());
@@ -107,13 +102,51 @@
             many_ = ids;
         }
     }
-    const uint32_t *begin() const { return many_.empty() ? few_.data() : many_.data(); }
-    const uint32_t *end() const { return begin() + count_; }
+    // The next id not taken yet; false when all are.
+    bool Take(uint32_t *id) {
+        if (taken_ == count_) {
+            return false;
+        }
+        *id = many_.empty() ? few_[taken_] : many_[taken_];
+        ++taken_;
+        return true;
+    }
 
   private:
-    size_t count_;
+    size_t count_ = 0;
+    size_t taken_ = 0;
     std::array<uint32_t, 4> few_{};
     std::vector<uint32_t> many_;
+};
+
+// A group the walk has entered and not yet left, and how far it got there.
+struct GroupVisit {
+    DrawGroupActor *group;
+    int32_t index;                       // its registry index
+    bool openPassed = false;             // the passage of an open group is done with
+    std::optional<ConnectorLoop> loop{}; // empty until the connector loop begins
+    size_t nextConnector = 0;
+    IdsAsTheyWere behind{}; // the groups of the open connector being passed
+};
+// The visits of the walks under way, the innermost last. A deque: a walk
+// begun by what a visit draws leaves references to that visit good.
+std::deque<GroupVisit> g_groupVisits;
+
+// One walk's part of the visits; what is left of it goes with the scope.
+class GroupVisitsScope {
+  public:
+    GroupVisitsScope() : base_(g_groupVisits.size()) {}
+    ~GroupVisitsScope() {
+        while (!Done()) {
+            g_groupVisits.pop_back();
+        }
+    }
+    GroupVisitsScope(const GroupVisitsScope &) = delete;
+    GroupVisitsScope &operator=(const GroupVisitsScope &) = delete;
+    bool Done() const { return g_groupVisits.size() <= base_; }
+
+  private:
+    size_t base_;
 };
 
 // The first of the handles that lies in the list.
@@ -271,8 +304,10 @@
 void NoteDrawGroupPartDestroyed() { ++g_partsDestroyed; }
 
 void NoteConnectorListReplaced(DrawGroupActor *group) {
-    for (ConnectorLoop *loop : g_connectorLoops) {
-        if (loop->group == group && !loop->replaced) {
+    for (GroupVisit &visit : g_groupVisits) {
+        // A visit whose loop has not begun goes over the new list.
+        ConnectorLoop *loop = visit.loop ? &*visit.loop : nullptr;
+        if (loop != nullptr && loop->group == group && !loop->replaced) {
             const size_t kept = std::min(loop->count, group->connectorIds.size());
             loop->asItWas.assign(group->connectorIds.begin(),
                                  group->connectorIds.begin() + static_cast<std::ptrdiff_t>(kept));
@@ -457,9 +492,11 @@
     return {0.0f, 0.0f, 0.0f};
 }
 
-void TraverseDrawGroupPortals(ActorSystem *system, int32_t index, float step) {
-    // The group stays readable while what it draws runs.
-    ActorDeliveryScope delivery;
+namespace {
+
+// Enters the group at the index unless it was entered this frame: draws it
+// and begins its visit.
+void EnterGroup(ActorSystem *system, int32_t index, float step) {
     DrawGroupActor *group = DrawGroupAt(index);
     if (group == nullptr || group->entered != 0) {
         return;
@@ -470,20 +507,41 @@
     if (system != nullptr) {
         ++system->visibilityCounters[0];
     }
-    if (group->open != 0) {
-        // The next group that holds the camera itself: an inheriting one
-        // shares its ancestor's id.
-        const int32_t next =
-            FindDrawGroupEntryAt(WalkCameraPosition(), static_cast<uint32_t>(index) + 1);
-        if (next != -1) {
-            TraverseDrawGroupPortals(system, next, step);
-        }
-    }
-    // The ids the group held when the loop began.
-    ConnectorLoop loop{group, group->connectorIds.size(), false, {}};
-    const ConnectorLoopScope scope(&loop);
-    uint32_t id = 0;
-    for (size_t k = 0; k < loop.count && loop.At(k, &id); ++k) {
+    g_groupVisits.push_back({group, index});
+}
+
+// Goes on with the visit, drawing the connectors it comes by, up to the
+// next group to enter: its registry index, or -1 when the visit is over.
+int32_t NextGroup(ActorSystem *system, GroupVisit &visit, float step) {
+    DrawGroupActor *group = visit.group;
+    if (!visit.openPassed) {
+        visit.openPassed = true;
+        if (group->open != 0) {
+            // The next group that holds the camera itself: an inheriting one
+            // shares its ancestor's id.
+            const int32_t next =
+                FindDrawGroupEntryAt(WalkCameraPosition(), static_cast<uint32_t>(visit.index) + 1);
+            if (next != -1) {
+                return next;
+            }
+        }
+    }
+    if (!visit.loop) {
+        // The ids the group holds as the loop begins.
+        visit.loop = ConnectorLoop{group, group->connectorIds.size(), false, {}};
+    }
+    for (;;) {
+        uint32_t id = 0;
+        while (visit.behind.Take(&id)) {
+            const DrawGroupActor *behind = DrawGroupAt(id);
+            if (behind != nullptr && behind->visible == 0) {
+                return static_cast<int32_t>(id);
+            }
+        }
+        const size_t k = visit.nextConnector++;
+        if (k >= visit.loop->count || !visit.loop->At(k, &id)) {
+            return -1;
+        }
         DrawGroupConnectorActor *connector = WalkConnector(group, k, id);
         if (connector == nullptr) {
             continue;
@@ -503,13 +561,24 @@
         }
         if (connector->isOpen != 0) {
             // Those it joins now: what the walk draws behind may join it anew.
-            const IdsAsTheyWere ids(connector->groupIds);
-            for (uint32_t groupId : ids) {
-                DrawGroupActor *behind = DrawGroupAt(groupId);
-                if (behind != nullptr && behind->visible == 0) {
-                    TraverseDrawGroupPortals(system, static_cast<int32_t>(groupId), step);
-                }
-            }
+            visit.behind = IdsAsTheyWere(connector->groupIds);
+        }
+    }
+}
+
+} // namespace
+
+void TraverseDrawGroupPortals(ActorSystem *system, int32_t index, float step) {
+    // The groups entered stay readable while what the walk draws runs.
+    ActorDeliveryScope delivery;
+    const GroupVisitsScope visits;
+    EnterGroup(system, index, step);
+    while (!visits.Done()) {
+        const int32_t next = NextGroup(system, g_groupVisits.back(), step);
+        if (next != -1) {
+            EnterGroup(system, next, step);
+        } else {
+            g_groupVisits.pop_back();
         }
     }
 }
